When the test that opens every showcase action in its property dialog fails, its output often does not say what went wrong. A showcase that does not load hides the loader's diagnostics. A round trip that alters a setting prints two long lists to compare by eye. A listing that ran is not tied to any action. A mismatch of types always claims that one is lacking, even when there is one too many. Make these failures name the action, setting or type concerned, so that the cause can be read from the log. What passes today must still pass.

The test walks through every action of the showcase project, opens a TPropertyDialog on it, presses OK and compares the published properties before and after. The checks themselves are sound. The weakness is what they print on failure, because most of the facts that explain a failure are already at hand in the test and are dropped.

The first case is the load. Open fills a vector of TVyDiagnostic, and ASSERT_TRUE then reports only that the expression was false. The document's Open is documented to give the diagnostics when the file cannot be loaded, and TVyDiagnostic has a ToString that yields the file, the line and the message. I stream those lines into the assertion. The message operand is evaluated only after Open has returned false, so the vector is filled by then, and a successful load costs nothing.

The second case is the round trip. EXPECT_EQ on two vectors of name and text pairs prints both, and googletest stops printing a container after 32 elements. Suppose an action publishes 40 properties and the 36th goes from "a" to an empty text. The present output shows two identical beginnings that both end in an ellipsis, and the property that changed is not there at all. With DescribeChanges the message ends in a line that gives the property's name followed by "a" became "". For a short list the gain is smaller, but nobody has to compare two lists by eye.

DescribeChanges compares the two lists position by position. Both come from the same action through PublishedProperties, so the names should stand in the same order. If the lengths ever differed, the loop would stop at the shorter one, and EXPECT_EQ would still fail because it compares the whole vectors. The helper only explains the result and never decides it. I considered replacing the comparison with a check that the description is empty, but that would put the verdict in the hands of new code, so the equality check stays.

To describe the change I need the values after OK twice, once for the comparison and once for the text. I therefore keep them in a local variable, after, instead of calling Properties inside the assertion. The comparison still happens at the same point, after OK and a possible click on btnKeepAnyway.

The check on dialog.result() has a similar gap. When OK finds the entry invalid, the test clicks btnKeepAnyway, and if the dialog is still not accepted, the output holds just two numbers. ValidationErrors returns what the last OK found, so I join those texts into the message. An empty list is informative too, because it says that validation was not what kept the dialog from being accepted.

The trace currently holds only the typeId. Nothing in the loop prevents two showcase actions from sharing a type, since types is a set and absorbs duplicates, so the typeId alone may not identify the entry. I build a label from the index, the typeId and the description, and pass it to SCOPED_TRACE. For index 3, type X and description "Check in", the trace changes from X to: showcase action 3, X "Check in".

The journal check runs once, after all dialogs have closed. Its message shows the journal's contents but not which dialog was open when the listing ran. I look for the file at the end of each iteration and remember the label of the first entry at which it exists. The final EXPECT_FALSE stays as the only verdict, so one listing still gives one failure. Repeating the expectation inside the loop would fail for every later entry as well, unless the journal were removed each time, and that would lose the evidence which the final message prints.

The remembered label needs careful wording. The dialog is destroyed after the look at the file, so a listing started during destruction would be seen only at the next entry, or after the loop for the last one. The message therefore says "first seen with" and does not claim that this action started the listing. If no entry saw the journal, the label is empty and the message says that the last dialog had closed.

The setup also discards the result of SetPropertyText. This matters to the journal check, because the comment explains that the installation type is given since its detection may run when a page asks. If an options object refuses that setting, a detection could leave a journal that looks like a listing. I collect each refusal with the object's name, the setting and the reason, and show them with the journal. I do not turn a refusal into a failure: the loop covers every registered options object, and one that does not publish these names would be refused quite properly. Whether such an object exists would still have to be checked, so a refused path setting remains silent as long as no journal appears.

The last message is plainly wrong in one direction. The comment says that the two sets must be equal both ways, yet the text always reads "the showcase project lacks a type". With types holding X and Y and registered holding only X, the showcase has one type too many, and the text says the opposite. Under the new wording the first line ends in "none" and the second one names Y. With the two sets exchanged, Y moves to the first line. Lacking computes either direction from the same two sets, so one helper serves both lines.

The helpers belong beside Properties, since only this test uses them, and std::set now appears in a signature, so I include its header directly, together with the one for std::string. No expectation is removed or loosened, and all the new text is built either for a failing check or from values that the test already has. No further test is needed for the wording itself. What has to hold is that the same conditions decide between pass and fail as before, and the unchanged operands of the assertions ensure that.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "designer_fixture.h"
 #include "placeholder_page.h"
@@ -180,22 +182,63 @@
   return values;
 }
 
+// The helpers below only word the messages of failed checks; the checks decide without them.
+
+// One line for each property whose text differs between two results of Properties() for the same
+// action.
+std::string DescribeChanges(const std::vector<std::pair<std::string, std::string>>& before,
+                            const std::vector<std::pair<std::string, std::string>>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      text += "\n  " + before[i].first + ": \"" + before[i].second + "\" became \"" +
+              after[i].second + "\"";
+  return text;
+}
+
+// One line for each diagnostic, with its file and line.
+std::string DescribeDiagnostics(const std::vector<vy::TVyDiagnostic>& diagnostics) {
+  std::string text;
+  for (const vy::TVyDiagnostic& diagnostic : diagnostics) text += "\n  " + diagnostic.ToString();
+  return text;
+}
+
+// The members of `names` that `others` lacks, each after a blank, or " none".
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!others.contains(name)) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
 TEST_F(TDesignerTest, EveryTypeOpensOnRealPagesWithoutListingAndRoundTripsOnOk) {
   designer::TProjectDocument showcase;
   std::vector<vy::TVyDiagnostic> diagnostics;
   ASSERT_TRUE(showcase.Open(VANTRY_SOURCE_DIR "/apps/designer/screenshots/showcase.vantry.xml",
-                            diagnostics));
+                            diagnostics))
+      << "the showcase project does not load:" << DescribeDiagnostics(diagnostics);
   std::set<std::string> types;
+  std::string refusedSettings;  // one line each, shown when the journal check fails
+  std::string firstListing;     // the action at which the journal was first seen
   // Pointed at the stand-in, a listing that ran would leave its journal. The
   // installation type is given, as its detection may run when a page asks.
   for (const vy::TVyRegisteredOptions& options : vy::VyOptionsServices().Registered()) {
-    vy::SetPropertyText(*options.instance, "CleartoolPath", CLEARTOOL_EXE);
-    vy::SetPropertyText(*options.instance, "TestForClearCaseType", "false");
+    // A refusal is no failure in itself, but it may explain a journal.
+    const auto assign = [&](const char* name, std::string_view text) {
+      std::string error;
+      if (!vy::SetPropertyText(*options.instance, name, text, &error))
+        refusedSettings += "\n  " + options.instance->GetName() + ", " + name + ": " + error;
+    };
+    assign("CleartoolPath", CLEARTOOL_EXE);
+    assign("TestForClearCaseType", "false");
   }
   std::filesystem::remove(SandboxPath("journal.jsonl"));
   for (int index = 0; index < showcase.Count(); ++index) {
     vy::TVyProjectAction& entry = showcase.At(index);
-    SCOPED_TRACE(entry.typeId);
+    // The type alone would not tell two actions of the same type apart.
+    const std::string label = "showcase action " + std::to_string(index) + ", " + entry.typeId +
+                              " \"" + entry.description + "\"";
+    SCOPED_TRACE(label);
     types.insert(entry.typeId);
     const auto before = Properties(*entry.action);
     designer::TPropertyDialog dialog(entry.typeId, *entry.action, showcase.Variables());
@@ -209,19 +252,30 @@
     // btnKeepAnyway, so the round trip is still checked.
     if (dialog.isVisible())
       QTest::mouseClick(Find<QPushButton>(&dialog, "btnKeepAnyway"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "validation errors of the last OK: "
+        << dialog.ValidationErrors().join(", ").toStdString();
     // The values must be equal to the ones taken before, which shows that OK on pages left
     // unchanged writes back exactly the settings the action had.
-    EXPECT_EQ(Properties(*entry.action), before);
+    const auto after = Properties(*entry.action);
+    EXPECT_EQ(after, before) << "OK changed:" << DescribeChanges(before, after);
+    // The check itself follows the loop; here the action at hand is still known.
+    if (firstListing.empty() && std::filesystem::exists(SandboxPath("journal.jsonl")))
+      firstListing = label;
   }
   EXPECT_FALSE(std::filesystem::exists(SandboxPath("journal.jsonl")))
-      << "a listing ran while dialogs opened: " << vytest::ReadAll(SandboxPath("journal.jsonl"));
+      << "a listing ran while dialogs opened, first seen with "
+      << (firstListing.empty() ? "the last dialog closed" : firstListing) << ": "
+      << vytest::ReadAll(SandboxPath("journal.jsonl")) << "\nsettings the options refused:"
+      << (refusedSettings.empty() ? " none" : refusedSettings);
   std::set<std::string> registered;
   // The two sets must be equal in both directions. The showcase therefore holds every registered
   // ClearCase type and no type from any other category.
   for (const vy::TVyRegisteredAction& entry : vy::VyActionServices().Catalogue())
     if (entry.category == "ClearCase") registered.insert(entry.typeId);
-  EXPECT_EQ(types, registered) << "the showcase project lacks a type";
+  EXPECT_EQ(types, registered)
+      << "registered but not in the showcase:" << Lacking(registered, types)
+      << "\nin the showcase but not registered in the category:" << Lacking(types, registered);
 }
 
 }  // namespace
